A static text created with `wordBreak` together with `vertCenter` or `bottom` paints only its first line, and the rest of the text is silently missing even when the window has room for it. Wrapped text should show its further lines in these two placements as well, with the lines as a group centred vertically or resting on the bottom edge. If the window is too low for all of them, the beginning of the text should be what shows, in whole lines. Wrapped text at the top, unwrapped text and text that needs one line should paint as they do now.

The painter draws text in a loop. Each pass calls `WinDrawText` for what is left, advances `p` by the bytes drawn and lowers `r.yTop` by one character height. The loop leaves after the first pass when `DT_WORDBREAK` is missing, which is right for unwrapped text. It also leaves when `DT_VCENTER` or `DT_BOTTOM` is set, even if `DT_WORDBREAK` is set too. The style bits for these flags go through the mask `0x7F30` unchanged, so a text created with `wordBreak` and `vertCenter` reaches exactly that exit.

The comment at the exit gives the reason: the position of centred or bottom text does not follow from the top edge. That is true for a single call, because the system places the line it draws within the rectangle by itself. Lowering the top and calling again would put the second line at the centre of a slightly smaller rectangle, or for bottom text on the very same spot as the first line. So leaving the loop avoids overprinting, but at the price of dropping every line after the first.

What is missing is the number of lines before drawing starts. Once I know it, the height of the whole block is that number times the character height, and the top of the block follows from the window's height. From there on the existing top-down loop is correct for all three placements. So I want to turn the centred and bottom cases into the top case on a smaller rectangle, and not write a second drawing loop for them.

To count the lines I can use the call the painter already makes with `DT_QUERYEXTENT`, which measures and draws nothing. I repeat it from the start of each line, with the vertical flags removed, and advance by the count it returns. The present code ignores that return value, so I rely on the query answering the bytes of one line as the drawing call does. That is probably so, but it has to be checked against the window system.

I also want a wrong assumption there to be harmless. If the query answers 0, the counting stops with no lines. If it answers the whole length, it counts one line. In both cases the result is less than two, and then I leave the rectangle and the flags alone, so the painter makes the same single call as today. The worst outcome is the present behaviour, not a misplaced or endless drawing.

The same rule of less than two lines covers ordinary short texts. If the text fits on one line, the system can centre that line or set it at the bottom itself, probably with its exact text height and not the maximum character height I calculate with. Replacing that with my own arithmetic could move the line by a pixel for no gain. So only text that really takes several lines goes through the new placement.

Then there is the window that is too low. I count at most as many lines as fit whole, which is the window height divided by the character height. With a height of 50 and characters 20 high that is 2 lines, so a text of three lines shows its first two in a block of 40, with 5 below it. I prefer this to centring all three and cutting off both the first and the last, since a reader needs the beginning. If only one line fits, the count is at most one and the painting stays as it is.

That limit also matters for a subclass such as the information area, which passes its own style to the `IStaticText` constructor. Its window is probably about one line high, so even if its style combines wrapping with vertical centring, it would keep showing the first line where it is now. The bitmap control passes no style by default, so it has no word break there and is not touched by the placement at all.

Consider a window 100 high with characters 20 high and a text that wraps into three lines, with `vertCenter`. Today the first pass draws one line in the middle of the range from 0 to 100 and the loop ends. With the new placement the block is 60 high and 40 is left over, so 20 goes below it, and the rectangle becomes 20 to 80. The lines are drawn with their tops at 80, 60 and 40. The next top would be 20, which equals the bottom of the rectangle, so the loop ends by the test it already has.

With `bottom` in the same window, nothing goes below the block and the rectangle is 0 to 60, so the tops are 60, 40 and 20. If both vertical bits are set, bottom has to win, because `alignment` tests bottom before vertical centre and the painting should agree with what it reports. Shrinking the bottom of the rectangle as well as its top is what makes the loop stop after the counted lines in the centred case, without a separate line counter in the drawing.

Blanks and line ends at the close of the text need care. For text at the top they are invisible, so an extra empty pass does no harm. When lines are placed by their number, a final line end could count as a line and push the visible text up by half a line or a whole one. I therefore count only up to the last byte that is not a space, a tab or a line end. The drawing still receives the full length, and the rectangle bounds it.

Since the placement needs the same handful of values as the drawing, I gather the presentation space, text, colours, flags and character height in one small structure local to this file. The translation of the style into drawing flags, the counting, the placement and the drawing then become separate functions, and `paintWindow` keeps the colours, the fill and the empty text. I keep the drawing calls in their present order, with the background laid behind each line just before it is drawn, so text at the top makes the same calls as now.

I leave `setAlignment` alone. Its bits include word break, so setting any alignment other than the wrapped top-left one turns wrapping off, and callers may count on that. Likewise `alignment` goes on answering `centerLeft` for wrapped text that is centred vertically at the left. New enumerators would need the header and would change what existing code gets back. The style bits already express the wish, so I only want the comments to say that this is how to ask for it.

A test should paint a text with `wordBreak | vertCenter` and one with `wordBreak | bottom` in a window with room for several lines, and check that there is ink where the later lines belong and equal space above and below the centred block, to within a pixel and the font's own spacing. It should also pin a window too low for the whole text, a text with a trailing line end, and a one-line text that paints the same as without `wordBreak`. Wrapped text at the top belongs there too, as the case that must not move.

@@ -20,7 +20,8 @@
 IStaticText::Style currentDefault(0x80008082);
 
 // Includes the word-break bit 0x4000, because wrapped top-left is an alignment of its own; setting
-// any other alignment therefore turns wrapping off.
+// any other alignment therefore turns wrapping off. Wrapped text in another place is asked for with
+// the style bits themselves, such as wordBreak with vertCenter.
 constexpr unsigned long alignmentBits = 0x4F00;
 // The style bits of each alignment, by its value.
 constexpr unsigned long alignmentStyles[] = {0x0,   0x4000, 0x100, 0x200, 0x400,
@@ -145,7 +146,8 @@
 }
 
 // Right is tested before centre and bottom before vertical centre, so the stronger bit decides if
-// both are set: 0x900 is bottomCenter. Word break is reported only for top-left text.
+// both are set: 0x900 is bottomCenter. Word break is reported only for top-left text; wrapped text
+// elsewhere reports its place alone, though the painter wraps it all the same.
 IStaticText::Alignment IStaticText::alignment() const
 {
   const unsigned long s = style();
@@ -303,6 +305,114 @@
 
 // ---- The painter ----
 
+namespace {
+
+// The flags that leave the vertical place of a line to the system.
+constexpr ULONG verticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// One text as the painter draws it: the values that stay the same from line to line.
+struct TextRun {
+  HPS hps;
+  const char* bytes;
+  LONG length;
+  LONG foreground;
+  LONG background;
+  ULONG flags;
+  LONG lineHeight;
+};
+
+// The underscore and strikeout style bits lie above the mask applied below, so they are translated
+// to drawing flags first. The alignment, halftone, mnemonic and word-break bits pass through the
+// mask unchanged, while the fill bit 0x8000 is dropped.
+ULONG drawingFlags(const IStaticText& w, unsigned long style)
+{
+  ULONG flags = style;
+  if (style & IStaticText::underscore.asUnsignedLong())
+    flags |= DT_UNDERSCORE;
+  if (style & IStaticText::strikeout.asUnsignedLong())
+    flags |= DT_STRIKEOUT;
+  flags &= 0x7F30;
+  if (w.isDisabled())
+    flags |= DT_HALFTONE;
+  return flags;
+}
+
+// The lines the text takes when wrapped to the width of the area, counted up to `most`. Blanks and
+// line ends at the close of the text show nothing, so they do not count as a line.
+LONG countLines(const TextRun& run, const RECTL& area, LONG most)
+{
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  LONG length = run.length;
+  while (length > 0 && isBlank(run.bytes[length - 1]))
+    --length;
+  const ULONG flags = (run.flags & ~verticalFlags) | DT_QUERYEXTENT;
+  LONG lines = 0;
+  LONG start = 0;
+  while (start < length && lines < most) {
+    RECTL bounds = area;
+    const LONG taken =
+        WinDrawText(run.hps, length - start, run.bytes + start, &bounds, 0, 0, flags);
+    if (taken <= 0)
+      break;
+    start += taken;
+    ++lines;
+  }
+  return lines;
+}
+
+// The system places single lines only. For several wrapped lines that are centred vertically or at
+// the bottom, the area is therefore narrowed to the block they form, and the vertical flags are
+// dropped so that they are drawn from its top. In a height of 100, three lines of 20 get the area
+// from 20 to 80 when centred and from 0 to 60 at the bottom. Only lines that fit whole are counted,
+// which keeps the beginning of a text that is too long. A single line is left to the system.
+void placeWrappedLines(TextRun& run, RECTL& area)
+{
+  if (!(run.flags & DT_WORDBREAK) || !(run.flags & verticalFlags) || run.lineHeight <= 0)
+    return;
+  const LONG height = area.yTop - area.yBottom;
+  const LONG lines = countLines(run, area, height / run.lineHeight);
+  if (lines < 2)
+    return;
+  const LONG block = lines * run.lineHeight;
+  // Bottom is tested first, as in IStaticText::alignment.
+  if (!(run.flags & DT_BOTTOM))
+    area.yBottom += (height - block) / 2;
+  area.yTop = area.yBottom + block;
+  run.flags &= ~verticalFlags;
+}
+
+// Draws the text from the top of the area, each pass continuing where the last one stopped. With
+// 25 bytes of which 12 fit the first line, the second pass starts at byte 12 with 13 left and an
+// area one character height lower.
+void drawLines(const TextRun& run, RECTL area)
+{
+  LONG start = 0;
+  for (;;) {
+    const LONG left = run.length - start;
+    const char* rest = run.bytes + start;
+    // The extent query overwrites its rectangle with the text's bounds, so it works on a copy. The
+    // background colour is then laid only behind the text, leaving the fill colour around it.
+    RECTL bounds = area;
+    WinDrawText(run.hps, left, rest, &bounds, 0, 0, run.flags | DT_QUERYEXTENT);
+    WinFillRect(run.hps, &bounds, run.background);
+    const LONG drawn =
+        WinDrawText(run.hps, left, rest, &area, run.foreground, run.background, run.flags);
+    start += drawn;
+    // A draw of nothing would repeat for ever. Text that still has a vertical flag is one line
+    // placed by the system, and its position does not follow from the top edge.
+    if (drawn == 0 || !(run.flags & DT_WORDBREAK) || (run.flags & verticalFlags))
+      break;
+    // The y axis points up, so lowering the top moves to the next line.
+    area.yTop -= run.lineHeight;
+    // Stops when the height is used up, cutting off further lines, or when the whole text is
+    // drawn.
+    if (area.yTop <= area.yBottom || start >= run.length)
+      break;
+  }
+}
+
+}  // namespace
+
 IStaticTextPaintHandler::IStaticTextPaintHandler() = default;
 
 IStaticTextPaintHandler::~IStaticTextPaintHandler() = default;
@@ -313,9 +423,7 @@
   return *painter;
 }
 
-// Fills the area, then draws the text line by line, each pass continuing where the last one
-// stopped. With 25 bytes of which 12 fit the first line, the second pass starts at byte 12 with 13
-// left and a rectangle one character height lower.
+// Fills the area, finds the place of wrapped lines within it, then draws the text line by line.
 IBase::Boolean IStaticTextPaintHandler::paintWindow(IPaintEvent& event)
 {
   auto* text = dynamic_cast<IStaticText*>(event.window());
@@ -337,40 +445,13 @@
   // An empty text is still answered true: the fill was the whole painting.
   if (n == 0)
     return true;
-  ULONG flags = style;
-  // The underscore and strikeout style bits lie above the mask applied below, so they are
-  // translated to drawing flags first. The alignment, halftone, mnemonic and word-break bits pass
-  // through the mask unchanged, while the fill bit 0x8000 is dropped.
-  if (style & IStaticText::underscore.asUnsignedLong())
-    flags |= DT_UNDERSCORE;
-  if (style & IStaticText::strikeout.asUnsignedLong())
-    flags |= DT_STRIKEOUT;
-  flags &= 0x7F30;
-  if (w.isDisabled())
-    flags |= DT_HALFTONE;
-  // The string must outlive the loop, since bytes points into it.
+  const ULONG flags = drawingFlags(w, style);
+  // The string must outlive the drawing, since bytes points into it.
   const IString all = w.text();
   const char* bytes = all;
   const ISize c = w.characterSize();
-  LONG p = 0;
-  for (;;) {
-    // The extent query overwrites its rectangle with the text's bounds, so it works on a copy. The
-    // background colour is then laid only behind the text, leaving the fill colour around it.
-    RECTL m = r;
-    WinDrawText(hps, n - p, bytes + p, &m, 0, 0, flags | DT_QUERYEXTENT);
-    WinFillRect(hps, &m, bg);
-    const LONG drawn = WinDrawText(hps, n - p, bytes + p, &r, fg, bg, flags);
-    p += drawn;
-    // A draw of nothing would repeat for ever.
-    if (drawn == 0 || !(flags & DT_WORDBREAK) || (flags & (DT_VCENTER | DT_BOTTOM)))
-      break;
-    // The y axis points up, so lowering the top moves to the next line. Centred or bottom text has
-    // already left the loop, because its position does not follow from the top edge.
-    r.yTop -= static_cast<LONG>(c.height());
-    // Stops when the height is used up, cutting off further lines, or when the whole text is
-    // drawn.
-    if (r.yTop <= r.yBottom || p >= n)
-      break;
-  }
+  TextRun run{hps, bytes, n, fg, bg, flags, static_cast<LONG>(c.height())};
+  placeWrappedLines(run, r);
+  drawLines(run, r);
   return true;
 }
